The window builders repeat the same component setup. The panel and the title ribbon fill in an image that the icon builder already knows how to make. The wide and the round button each assemble a face image and a press area of the same size by hand. The title and the ordinary labels set the same text fields separately. A change to how a picture, caption or button face is built must therefore be made in several places. State each of these recipes once, with object names, sizes, sprites, component order and pointer behaviour exactly as they are today.

The builders in this code mostly do the same small jobs: create a named child, put an image or a label on it, and fill in three or four fields. The trouble is that each builder does the filling in for itself. The panel, the ribbon, the face of a wide button, the face of a round button and `Icon` all add an `engine::Image` and then assign `sprite` and `size`. The title and `Label` both add an `engine::TextLabel` and then assign `text`, `fontSize`, `size` and `outlineColor`.

None of this is wrong today, and I don't want to alter what any window looks like. The cost is in maintenance. The two button builders differ only in which sprite they use, whether the size is free or a square, and whether a caption follows. A reader still has to compare both bodies to learn that. If the face of a button ever needs another property, it is easy to set it in one builder and miss it in the other.

The panel and the ribbon are the clearest case, because a function for them already exists. `Icon` creates a child at a position, sets the sprite and size, and switches `raycastTarget` off. The panel code does exactly that for the object "Panel", and the ribbon code does it for "Title". Both can simply call `Icon`. It is declared in the header, so `Window` can use it although its definition comes further down.

The ribbon needs one more step, because the title label has to sit on the same object as the ribbon image. `Icon` returns the image, and `gameObject()` on that image gives the object, which I keep in `ribbon`. The label then goes onto `ribbon` directly. Using `Label` there would be a mistake: it creates a child of its own, so "Title" would no longer carry both the image and the text, and code that looks for a label on "Title" would probably stop finding it.

That is why the shared text code has to work on an existing object. `PutText` takes the object, the text, the font size, the box and the outline colour, and returns the label. `Label` passes it a fresh child and `kInk`. The title passes it the ribbon object and its own dark red outline, then sets `shrinkToFit` on the returned label. I leave `shrinkToFit` out of the parameters because the title is the one that needs it among these two, and an extra boolean would only make the `Label` call harder to read.

For images I make the same kind of split. `PutImage` adds the component to an object and sets the sprite and the size, and it leaves `raycastTarget` at the component's default of true. `Icon` turns it off afterwards, as it does now. A boolean argument for the pointer would have worked too, but a bare true or false at the call says little, whereas the assignment in `Icon` states the purpose in its own words.

The buttons share more than the image, so they get `PictureButton`: a child object, a face from `PutImage`, and then `Pressable` over the same size. I considered having `WideButton` call `IconButton`, but `IconButton` takes a single diameter and a wide button has two different sides. Widening its signature would touch the header for no benefit to callers. A private helper that takes a `Vector2` suits both, and `IconButton` becomes a call with `{diameter, diameter}`.

Order inside `PictureButton` matters. The comment above `Pressable` says that the Button goes on last so that it is the element a tap finds. The image therefore has to be added before `Pressable` is called, as both builders do at present, and I repeat that reason beside the helper. The caption in `WideButton` is still made after the button is complete, as a child named "Text", and only when `caption` is not empty.

Take `Window` with a height of 560. At present the panel gets the sprite "ui_panel_small", because 560 is not greater than 600, and a size of `kPanelWidth` by 560. The ribbon sits at y 272 with a size of 360 by 88, and its label has font size 40 in a box of 300 by 60. With `Icon` and `PutText` the same values arrive in the same fields, and both images still ignore the pointer. With a height of 640 the panel gets "ui_panel" in both versions.

For a button, take `WideButton` with `Tint::Orange`, the caption "Skip" and a size of 230 by 82. Now the object gets an image with the orange sprite at 230 by 82, then a Button of the same size, and then a child "Text" with font size 34.44. Through `PictureButton` the image and the Button receive the same `size` argument in the same order, and the caption line is untouched. An `IconButton` with a diameter of 140 likewise still ends up with a 140 by 140 face and a 140 by 140 press area.

String lifetimes deserve a quick look, since the helpers take `std::string_view`. `PutImage` and `PutText` copy the view into a `std::string` before they return, so nothing keeps a view past the call. `ButtonSprite` returns a `const char*` to a literal, which converts to a view without trouble. The message is only passed through to `Pressable`, just as the builders pass it today. Callers see the same functions with the same signatures, so a window that builds its continue or close button this way needs no attention.

A test worth having would build a window and check that "Panel" and "Title" have `raycastTarget` off, and that "Title" carries both an `Image` and a `TextLabel` with `shrinkToFit` set. It would also build one wide and one round button and check that the image precedes the Button among the components, that both have the same size, and that the face still has `raycastTarget` on. Those are the properties that a careless merge of these builders would lose first.

@@ -41,6 +41,36 @@
   return "ui_button_green";
 }
 
+// Adds a picture to an object that already exists. It takes the pointer, as images do by default;
+// Icon switches that off.
+engine::Image* PutImage(engine::GameObject* o, std::string_view sprite, engine::Vector2 size) {
+  auto* image = o->AddComponent<engine::Image>();
+  image->sprite = std::string(sprite);
+  image->size = size;
+  return image;
+}
+
+// Adds a text to an object that already exists, which may carry a picture too.
+engine::TextLabel* PutText(engine::GameObject* o, std::string_view text, float fontSize, engine::Vector2 size,
+                           engine::Color outline) {
+  auto* label = o->AddComponent<engine::TextLabel>();
+  label->text = std::string(text);
+  label->fontSize = fontSize;
+  label->size = size;
+  label->outlineColor = outline;
+  return label;
+}
+
+// The part all buttons share: a face and a press area of the same size. The face is added before
+// Pressable, which has to put the Button on last.
+engine::GameObject* PictureButton(engine::Engine& e, engine::GameObject* parent, std::string_view name,
+                                  std::string_view sprite, engine::Vector2 at, engine::Vector2 size,
+                                  std::string_view message) {
+  auto* o = Child(e, parent, name, at);
+  PutImage(o, sprite, size);
+  return Pressable(o, size, message);
+}
+
 }  // namespace
 
 // The Button goes on last, so it is the element a tap on the object finds.
@@ -77,27 +107,16 @@
   auto* manager = window->AddComponent<AnimationManager>();
   manager->showLength = 0.35f;
 
-  auto* panel = Child(e, window, "Panel", {0, 0})->AddComponent<engine::Image>();
   // Panels up to and including 600 units use the small frame: 560 gets "ui_panel_small", 640 gets
   // "ui_panel".
-  panel->sprite = height > 600 ? "ui_panel" : "ui_panel_small";
-  panel->size = {kPanelWidth, height};
-  panel->raycastTarget = false;
+  Icon(e, window, "Panel", height > 600 ? "ui_panel" : "ui_panel_small", {0, 0}, {kPanelWidth, height});
 
   // The ribbon straddles the top edge: for a height of 560 the edge is at 280 and the ribbon's
   // centre at 272, so its 88 units reach from 228 to 316.
-  auto* ribbon = Child(e, window, "Title", {0, PanelTop(height) - 8});
-  auto* ribbonImage = ribbon->AddComponent<engine::Image>();
-  ribbonImage->sprite = "ui_ribbon";
-  ribbonImage->size = {360, 88};
-  ribbonImage->raycastTarget = false;
+  auto* ribbon = Icon(e, window, "Title", "ui_ribbon", {0, PanelTop(height) - 8}, {360, 88})->gameObject();
   // The title's label sits on the ribbon's own object, so "Title" is both.
-  auto* text = ribbon->AddComponent<engine::TextLabel>();
-  text->text = std::string(title);
-  text->fontSize = 40;
-  text->size = {300, 60};
+  auto* text = PutText(ribbon, title, 40, {300, 60}, {0.45f, 0.08f, 0.22f, 1});
   text->shrinkToFit = true;  // a long title stays on the ribbon
-  text->outlineColor = {0.45f, 0.08f, 0.22f, 1};
   return window;
 }
 
@@ -111,11 +130,7 @@
 engine::GameObject* WideButton(engine::Engine& e, engine::GameObject* parent, std::string_view name,
                                std::string_view caption, engine::Vector2 at, Tint tint, engine::Vector2 size,
                                std::string_view message) {
-  auto* o = Child(e, parent, name, at);
-  auto* face = o->AddComponent<engine::Image>();
-  face->sprite = ButtonSprite(tint);
-  face->size = size;
-  Pressable(o, size, message);
+  auto* o = PictureButton(e, parent, name, ButtonSprite(tint), at, size, message);
   // The text scales with the button: at 230 by 82 the font size is 34.44 and the label is 200 by
   // 57.4.
   if (!caption.empty()) Label(e, o, "Text", caption, {0, 4}, size.y * 0.42f, {size.x - 30, size.y * 0.7f});
@@ -124,11 +139,7 @@
 
 engine::GameObject* IconButton(engine::Engine& e, engine::GameObject* parent, std::string_view name,
                                std::string_view sprite, engine::Vector2 at, float diameter, std::string_view message) {
-  auto* o = Child(e, parent, name, at);
-  auto* face = o->AddComponent<engine::Image>();
-  face->sprite = std::string(sprite);
-  face->size = {diameter, diameter};
-  return Pressable(o, {diameter, diameter}, message);
+  return PictureButton(e, parent, name, sprite, at, {diameter, diameter}, message);
 }
 
 engine::GameObject* CloseButton(engine::Engine& e, engine::GameObject* window, float height) {
@@ -150,19 +161,12 @@
 
 engine::TextLabel* Label(engine::Engine& e, engine::GameObject* parent, std::string_view name, std::string_view text,
                          engine::Vector2 at, float fontSize, engine::Vector2 size) {
-  auto* label = Child(e, parent, name, at)->AddComponent<engine::TextLabel>();
-  label->text = std::string(text);
-  label->fontSize = fontSize;
-  label->size = size;
-  label->outlineColor = kInk;
-  return label;
+  return PutText(Child(e, parent, name, at), text, fontSize, size, kInk);
 }
 
 engine::Image* Icon(engine::Engine& e, engine::GameObject* parent, std::string_view name, std::string_view sprite,
                     engine::Vector2 at, engine::Vector2 size) {
-  auto* image = Child(e, parent, name, at)->AddComponent<engine::Image>();
-  image->sprite = std::string(sprite);
-  image->size = size;
+  auto* image = PutImage(Child(e, parent, name, at), sprite, size);
   image->raycastTarget = false;
   return image;
 }
